In the tree reader, `OpenNode`, `Attribute` and `Data` each decide for themselves whether the last child or attribute is known, pick one of two append functions accordingly, and then update the remembered state by hand. The reset for an element without contents is spelled out both in `OpenNode` and in `Start`, and other handlers set the same flags directly. A slip in one place would leave a stale position behind. Please put these rules in `CReaderState`, so that handlers only say what happened. The trees read and the errors raised must stay the same.

`CReaderState` remembers where the next child and the next attribute of the current element go: `lastChild` is valid while `childKnown` is set, and `lastAttribute` while `attributeKnown` is set. The class owns these fields, but most of the rules about them live in the handlers of `CXMLTreeReader`. Only `Start` and `ChildAppended` are functions of the class itself.

The same pattern appears three times. `OpenNode` tests `state.childKnown` and calls either `AppendElementAfter` or `AppendElement`. `Data` makes the same test for `AppendDataAfter` and `AppendData`, and `Attribute` tests `state.attributeKnown` for its own pair. Each handler must pass the matching last node to the first function of the pair and must store the result in the right field afterwards. Nothing in the class enforces that pairing, so a new handler or a changed one can get it wrong without any complaint from the compiler.

The second duplication is the state of an element that has no contents yet. `Start` sets both flags from `alone` and clears both pointers. `OpenNode` reaches the same four values through `ChildAppended(nullptr)` followed by two assignments. `CloseNode` has a related rule of its own: the closed element becomes the last child, and the attribute position counts as unknown. The handlers for comments, DOCTYPEs and processing instructions clear `childKnown` directly.

I want `CReaderState` to hold these rules as functions named after events. `ElementOpened` sets the state for an element without contents, and `Start` uses it too. `ElementClosed` records the closed element and drops the attribute position. `ForgetLastChild` covers a child whose position is not kept. `AddElement`, `AddAttribute` and `AddData` choose between the two append functions and record the result in the same step, so the choice and the update can no longer drift apart.

I considered a single template that takes both append functions and chooses between them. It would not read better, because the signatures differ: `AppendElementAfter` needs `home`, while the data and attribute versions do not, and attributes use a different flag and pointer from children. Three short functions next to the fields are easier to check. I also call them `Add...` rather than `Append...`, because a member function with the name of a free function would hide it inside the class and force qualified calls.

The functions cannot become members of `CXMLTreeReader`, since that would change its public header for an internal matter. `CReaderState` is only forward-declared there, so it can grow freely. The branch on `ownElement_` therefore stays in the handlers. It decides between the library's own append functions and the factories of an element from elsewhere, and it also has to keep `currentElement_` and `ownElement_` in step, which is the reader's business and not the state's.

Exceptions need attention. In `OpenNode` today, a throwing append leaves the state untouched, because the reset follows the call. `AddElement` keeps that order: it stores the new element in a local, then calls `ElementOpened`, then returns. In the branch for other elements, `ElementOpened` comes after both `AddElement(key)` on the element and the call to `OwnElement`, and it still comes before `MapElement`. `AddAttribute` and `AddData` likewise assign only after the append function has returned.

Take `<a x="1" y="2">t</a>` with `alone` true. Today `Start` leaves both flags true and both pointers null, so `OpenNode` calls `AppendElementAfter` with a null last child and resets the state to the same values. The attribute `x` goes through `AppendAttributeAfter` with null, and `y` goes through it with `x` as the last attribute. The text goes through `AppendDataAfter` with null and becomes `lastChild`, and `CloseNode` then sets `lastChild` to `a` and `attributeKnown` to false. With the new functions the same calls happen with the same arguments, and the fields hold the same values after each event.

Now take `<a><!--c--><b/></a>`, again with `alone` true. The comment clears `childKnown`, so `b` has to go through `AppendElement`, which finds the end of the list itself. Once `b` closes, `ChildAppended` sets `childKnown` back to `alone`, which is true, with `b` as the last child. `ForgetLastChild` and `ElementClosed` give exactly this sequence. When `alone` is false, which is probably the case for the callers that use `SetPositionMap`, neither flag ever becomes true, and every node takes the plain append functions as it does now.

The cost matters because these handlers run for every node. `OpenNode`, `Attribute` and `Data` carry `[[gnu::flatten]]`, so the small member functions and the append functions they call should be compiled into the handlers as before. I expect no measurable difference, but the reading benchmark should still be run to confirm it. In `Attribute` and `Data` the `CNodeText` becomes a temporary in the argument list, and it lives until the whole call has finished, so the append function can read it safely. I keep its type name explicit there, which is the same initialisation as today.

I leave the fields of `CReaderState` public. `CloseNode` still reads `alone` to decide how to find the parent, and hiding the fields would mean an accessor and a reordering of the class for little gain in a type that only this source file defines. After the change no handler writes `childKnown`, `attributeKnown`, `lastChild` or `lastAttribute` any more, and the single remaining read of a flag is that one of `alone`.

No caller sees a difference, so the existing reader tests should pass as they are. A useful test would read a document that mixes attributes, text, a comment between two elements and an empty element, once with a plain reader and once with a position map set, and would check that both trees are written out identically. That covers both sides of each choice, and the element after the comment would catch a `lastChild` that was wrongly trusted.

@@ -41,9 +41,7 @@
     void Start(bool readerAlone, XCXMLRoot& root) {
         names.Clear();
         alone = readerAlone;
-        childKnown = attributeKnown = alone;
-        lastChild = nullptr;
-        lastAttribute = nullptr;
+        ElementOpened();
         home = HomeForChildren(root);
     }
     // `child` is now the last child of the current element (null: it has
@@ -51,6 +49,39 @@
     void ChildAppended(XCXMLNode* child) {
         lastChild = child;
         childKnown = alone;
+    }
+    // The current element is now one without children and attributes.
+    void ElementOpened() {
+        ChildAppended(nullptr);
+        lastAttribute = nullptr;
+        attributeKnown = alone;
+    }
+    // The current element is now the parent of `element`, its last child.
+    // Where the parent's attributes end is not remembered.
+    void ElementClosed(XCXMLElement* element) {
+        ChildAppended(element);
+        attributeKnown = false;
+    }
+    // The current element got a child that is not remembered here.
+    void ForgetLastChild() { childKnown = false; }
+
+    // These append to `current`, the current element, when it is one of the
+    // library's own: right after the last child or attribute when that is
+    // known, else where the element itself finds its end. A new element is
+    // the current one from then on.
+    XCXMLElement* AddElement(XCXMLElement& current, const XCXMLKey& name, CNodeArena* arena) {
+        XCXMLElement* const element = childKnown ? AppendElementAfter(current, lastChild, name, arena, home)
+                                                 : AppendElement(current, name, arena);
+        ElementOpened();
+        return element;
+    }
+    void AddAttribute(XCXMLElement& current, const XCXMLKey& name, const CNodeText& value, CNodeArena* arena) {
+        lastAttribute = attributeKnown ? AppendAttributeAfter(current, lastAttribute, name, value, arena)
+                                       : AppendAttribute(current, name, value, arena);
+    }
+    void AddData(XCXMLElement& current, const CNodeText& text, CNodeArena* arena) {
+        ChildAppended(childKnown ? AppendDataAfter(current, lastChild, text, arena)
+                                 : AppendData(current, text, arena));
     }
 };
 
@@ -163,18 +194,14 @@
 [[gnu::flatten]] const void* CXMLTreeReader::OpenNode(const char* name) {
     Require(currentElement_ != nullptr, message::kNoDocument);
     const XCXMLKey key = KeyOf(state_->names, *keys_, *this, name);
-    CReaderState& state = *state_;
-    if (ownElement_ != nullptr) {
-        ownElement_ = state.childKnown ? AppendElementAfter(*ownElement_, state.lastChild, key, arena_, state.home)
-                                       : AppendElement(*ownElement_, key, arena_);
+    if (ownElement_ != nullptr) {
+        ownElement_ = state_->AddElement(*ownElement_, key, arena_);
         currentElement_ = ownElement_;
     } else {
         currentElement_ = currentElement_->AddElement(key);
         ownElement_ = OwnElement(currentElement_);
-    }
-    state.ChildAppended(nullptr);
-    state.lastAttribute = nullptr;
-    state.attributeKnown = state.alone;
+        state_->ElementOpened();
+    }
     if (positionMap_ != nullptr) positionMap_->MapElement(currentElement_, GetEventPosition());
     return currentElement_;
 }
@@ -187,11 +214,7 @@
         std::size_t length;
         const char* const head = CParserCore::TextInPlace(*this, value, length);
         if (head == nullptr) length = std::strlen(value);
-        CReaderState& state = *state_;
-        const CNodeText text{value, length, head};
-        state.lastAttribute = state.attributeKnown
-                                  ? AppendAttributeAfter(*ownElement_, state.lastAttribute, key, text, arena_)
-                                  : AppendAttribute(*ownElement_, key, text, arena_);
+        state_->AddAttribute(*ownElement_, key, CNodeText{value, length, head}, arena_);
     } else {
         currentElement_->AddAttribute(key, value);
     }
@@ -199,15 +222,12 @@
 
 [[gnu::flatten]] void CXMLTreeReader::Data(const char* text) {
     Require(currentElement_ != nullptr, message::kNoDocument);
-    CReaderState& state = *state_;
     if (ownElement_ != nullptr) {
         Require(text != nullptr, message::kNullText);
         std::size_t length;
         const char* const head = CParserCore::TextInPlace(*this, text, length);
         if (head == nullptr) length = CParserCore::TextLength(*this, text);
-        const CNodeText copy{text, length, head};
-        state.ChildAppended(state.childKnown ? AppendDataAfter(*ownElement_, state.lastChild, copy, arena_)
-                                             : AppendData(*ownElement_, copy, arena_));
+        state_->AddData(*ownElement_, CNodeText{text, length, head}, arena_);
     } else {
         currentElement_->AddData(text);
     }
@@ -228,10 +248,8 @@
     Require(currentElement_ != nullptr, message::kNoDocument);
     Require(handle == static_cast<const void*>(currentElement_), "Closed element is not the current one");
     // Nothing was appended to the parent since the closed element.
-    CReaderState& state = *state_;
-    state.ChildAppended(ownElement_);
-    state.attributeKnown = false;
-    if (state.alone) {
+    state_->ElementClosed(ownElement_);
+    if (state_->alone) {
         // The parent is one of the reader's own elements, or the root.
         ownElement_ = static_cast<XCXMLElement*>(CNodeAccess::Parent(*ownElement_));
         currentElement_ = ownElement_;
@@ -248,7 +266,7 @@
     } else {
         currentElement_->AddComment(text);
     }
-    state_->childKnown = false;
+    state_->ForgetLastChild();
 }
 
 // A DOCTYPE belongs at top level only: outside the document element, and
@@ -262,7 +280,7 @@
     } else {
         currentElement_->AddDocType(key, publicId, systemId, internalSubset);
     }
-    state_->childKnown = false;
+    state_->ForgetLastChild();
 }
 
 bool CXMLTreeReader::ProcessingInstruction(const char* target, const char* instruction) {
@@ -272,7 +290,7 @@
     } else {
         currentElement_->AddPI(target, instruction);
     }
-    state_->childKnown = false;
+    state_->ForgetLastChild();
     return true;
 }
 
